Several receive-path tests still pass when the link does the wrong thing. The line-error test never shows that the port was reopened. The test for answers owed before a transfer took the line cannot tell an ACK handed over as a NAK. The monitor test clears a list it never saw filled. There is also no check of which module NAKs are reported to the poller, nor of a terminal answer that the running job does or does not wait for. These tests should fail when that behaviour breaks, without any change to the link itself.

The weakness is in what these tests accept, not in the link. Each affected check passes when the behaviour it describes happens, but it also passes when that behaviour is missing or wrong. A test like that gives confidence it has not earned, so I want each of them to reach a state that only the correct behaviour can produce.

The line-error test is the plainest case. It causes a frame error in the middle of a status answer, sends the rest, advances 100 ms and then expects `line.port().isOpen()` to be true and `Schnittstellenfehler` to be false. The port is open before the error arrives, because the fixture opens it. If the link ignored the error completely, both values would be the same, the answer could still be assembled, and the test would pass. Nothing there shows a reopening.

`InMemoryLine` already records what I need. `openings()` lists every opening since the capture was last cleared, and the fixture's `openPort()` clears the capture after its own opening. A link that ignores the error therefore leaves the list empty, while one that reopens the port leaves one entry. I require exactly one, with `baud` 19200 and `sentBefore` 0. The last value says that the port came back before the link sent its ACK for the completed frame.

I considered checking a log line or the status bar instead, but that would tie the test to a text and still only suggest that the port was closed and opened. The list of openings states the fact directly. The size check is an `ASSERT_EQ`, because the two checks after it index the first entry.

The test for owed answers has a different fault. Its final check adds `transfer.acks` and `transfer.naks` and expects 1. Take the "NAK" case: two NAKs arrive, the first belongs to the frame sent before the transfer took the line, and the second belongs to the transfer. If the link passed that second NAK to `modulAck`, the counts would be 1 and 0, the sum would be 1 and the check would pass. With separate expectations of 0 ACKs and 1 NAK, it fails at once.

The cases also send the same answer twice, so they never show that an answer of one kind can settle the older frame while an answer of the other kind reaches the transfer. I split `answer` into `owed` and `own` and add the two mixed orders. For ACK followed by NAK, the transfer must have 0 of both after the first and then 0 ACKs and 1 NAK. For NAK followed by ACK it must end with 1 ACK and 0 NAKs. The sum stays as the check after the first answer, because a sum of 0 does rule out both kinds.

The case with a handshake without a digit keeps its purpose and its order: the digitless ACK is heard first and answers nothing, the next ACK is the owed one, and the last ACK is the transfer's. Each case still settles two frames with two answers, so nothing owed should carry over from one case to the next, even though all cases use the same link.

The byte monitor test has a smaller gap. After the list has been emptied by its limit, the test receives "C", changes `Text14` and expects `listCount()` to be 0. The count was already 0 before "C" arrived, so if that byte were not listed, or if the change of `Text14` did nothing to an empty list, the result would be the same. I check that the list holds one entry, `10:00:00  67 C`, before the text changes. The format is the one a received byte gets in this monitor, with 67 as the code of C.

Polling needs a new test rather than a stronger line. `PollingSteps::requestRefused` is the link's notice that the module answered NAK while `Timer1` or `weitertimer1` was on; the link switches both timers off and leaves it to the poller how polling goes on. If that notice were lost, polling could stay stopped after a single refusal, and checking the timers alone would not show why.

A recording poller counts the notices. With nobody on the line and `Timer1` on, one NAK must give a count of 1. With a transfer that holds the line alone, the next NAK must reach that transfer and leave the count at 1. With a transfer that shares the line, the NAK must not reach the transfer and must raise the count to 2. I switch `Timer1` on before each NAK, because the previous one has switched it off and the notice is only due while polling runs.

I put the three situations in one test, because the difference between them is the rule: the same bytes go to polling or to the transfer depending on who holds the line. In separate tests, each would only show its own half. The poller is unplugged at the end, as it is a local object and the link lives longer.

The terminal steps have a similar gap. `TerminalJobs::nimmtQuittung` and `nimmtAto` let the running job say whether it waits for the ACK of a downloaded image or for the module's ATO. Only then may the link start `Timer7` or `Timer6`. A check that `Timer6` is on after "OKATO" cannot show that the link asks the job, nor that the timer was off beforehand. I therefore use a job whose answer the test sets and switch both timers off first. With the answer true, both timers must come on; with it false, both must stay off after the same bytes.

I use two tests here instead of a loop over both answers. An ATO that no job waits for may leave bytes in the receive buffer, and a second round on the same link could then pass or fail because of that remainder. A fresh link for each answer avoids the question. All the new expectations follow from the documented contract of the link, its seams and the in-memory line, so the program itself needs no change.

@@ -98,12 +98,16 @@
     struct Case {
         const char* what;
         std::string before; // heard first, answering nothing
-        std::string answer;
+        std::string owed;   // the door command's answer
+        std::string own;    // the answer to the transfer's frame
+        int acks, naks;     // what the transfer has been handed by the end
     };
     const Case cases[] = {
-        {"ACK", "", ack('2')},
-        {"NAK", "", nak('2')},
-        {"an ACK after a handshake without a digit", std::string{STX, ACK, ETX}, ack('2')},
+        {"ACK, then ACK", "", ack('2'), ack('2'), 1, 0},
+        {"NAK, then NAK", "", nak('2'), nak('2'), 0, 1},
+        {"ACK, then NAK", "", ack('2'), nak('2'), 0, 1},
+        {"NAK, then ACK", "", nak('2'), ack('2'), 1, 0},
+        {"an ACK after a handshake without a digit", std::string{STX, ACK, ETX}, ack('2'), ack('2'), 1, 0},
     };
     link.Modulbereit = true;
     for (const Case& c : cases) {
@@ -112,10 +116,11 @@
         ASSERT_TRUE(link.leitungBelegen(transfer)) << c.what;
         ASSERT_TRUE(link.TelegrammSenden("2~01:2~02:001~03:2")) << c.what;
         if (!c.before.empty()) fromModule(c.before);
-        fromModule(c.answer);
+        fromModule(c.owed);
         EXPECT_EQ(transfer.acks + transfer.naks, 0) << c.what;
-        fromModule(c.answer);
-        EXPECT_EQ(transfer.acks + transfer.naks, 1) << c.what;
+        fromModule(c.own);
+        EXPECT_EQ(transfer.acks, c.acks) << c.what;
+        EXPECT_EQ(transfer.naks, c.naks) << c.what;
         link.leitungFreigeben(transfer);
     }
 }
@@ -184,6 +189,42 @@
     EXPECT_TRUE(listed("12-12-2026 10:00:00VAVEDE NACK "));
 }
 
+// The poller's side of a refused request: the link tells it, how polling goes on is its own.
+struct RecordingPolling : PollingSteps {
+    int refusals = 0;
+    void Timer1_Timer() override {}
+    void weitertimer1_Timer() override {}
+    void requestRefused() override { ++refusals; }
+};
+
+TEST_F(ReceivePath, ANakWhilePollingRunsIsReportedToThePollerUnlessItIsATransfersAnswer) {
+    RecordingPolling polling;
+    RecordingTransfer alone;
+    SharingTransfer readOut;
+    link.plugPolling(&polling);
+    link.Modulbereit = true;
+    link.Abfrageterminal = 6;
+    // Nobody on the line. Each NAK switches Timer1 off, so it is switched on before each.
+    timer("Timer1").setEnabled(true);
+    fromModule(nak('6'));
+    EXPECT_EQ(polling.refusals, 1);
+
+    ASSERT_TRUE(link.leitungBelegen(alone));
+    timer("Timer1").setEnabled(true);
+    fromModule(nak('6'));
+    EXPECT_EQ(alone.naks, 1);
+    EXPECT_EQ(polling.refusals, 1);
+    link.leitungFreigeben(alone);
+
+    ASSERT_TRUE(link.leitungBelegen(readOut));
+    timer("Timer1").setEnabled(true);
+    fromModule(nak('6'));
+    EXPECT_EQ(readOut.naks, 0);
+    EXPECT_EQ(polling.refusals, 2);
+    link.leitungFreigeben(readOut);
+    link.plugPolling(nullptr);
+}
+
 // After module and port went back to 19200 baud, the first status request's handshake shows
 // the module hears the PC, whether it takes the request or refuses it, and also when the rest
 // of its frame is lost on the line.
@@ -248,6 +289,44 @@
     EXPECT_TRUE(on("Timer6"));
 }
 
+// A job that says whether it waits for the terminal's ACK and the module's ATO.
+struct AskedJobs : RecordingJobs {
+    bool waits = false;
+    bool nimmtAto() override { return waits; }
+    bool nimmtQuittung() override { return waits; }
+};
+
+TEST_F(ReceivePath, AnAnswerTheTerminalJobWaitsForStartsTheStepThatFollows) {
+    AskedJobs jobs;
+    jobs.waits = true;
+    link.plugTerminalJobs(&jobs);
+    link.Terminalmodus = 1;
+    timer("Timer6").setEnabled(false);
+    timer("Timer7").setEnabled(false);
+    link.empfang.AbbildUebertragung = true;
+    fromModule(std::string{STX, ACK});
+    EXPECT_TRUE(on("Timer7"));
+    link.empfang.AbbildUebertragung = false;
+    fromModule("OKATO");
+    EXPECT_TRUE(on("Timer6"));
+    link.plugTerminalJobs(nullptr);
+}
+
+TEST_F(ReceivePath, NothingFollowsAnAnswerTheTerminalJobDoesNotWaitFor) {
+    AskedJobs jobs;
+    link.plugTerminalJobs(&jobs);
+    link.Terminalmodus = 1;
+    timer("Timer6").setEnabled(false);
+    timer("Timer7").setEnabled(false);
+    link.empfang.AbbildUebertragung = true;
+    fromModule(std::string{STX, ACK});
+    EXPECT_FALSE(on("Timer7"));
+    link.empfang.AbbildUebertragung = false;
+    fromModule("OKATO");
+    EXPECT_FALSE(on("Timer6"));
+    link.plugTerminalJobs(nullptr);
+}
+
 TEST_F(ReceivePath, ByteMonitorShowsEveryByteAndIsClearedPastItsLimit) {
     auto& monitor = Form1().get<platform::ListBox>("List4");
     fromModule(std::string{STX, 'A'});
@@ -260,6 +339,8 @@
     EXPECT_EQ(monitor.listCount(), 0);
 
     fromModule("C");
+    ASSERT_EQ(monitor.listCount(), 1);
+    EXPECT_EQ(monitor.list(0), "10:00:00  67 C");
     Form1().get<platform::TextBox>("Text14").setText("1");
     EXPECT_EQ(monitor.listCount(), 0);
 }
@@ -270,6 +351,10 @@
     line.farEnd().lineError(platform::kCommEventFrame);
     line.farEnd().send("00~03:1~04:1" + std::string{ETX}, 19200);
     loop.advance(100);
+    // Opened once more, at the same speed, before the answer went out.
+    ASSERT_EQ(line.openings().size(), 1u);
+    EXPECT_EQ(line.openings()[0].baud, 19200);
+    EXPECT_EQ(line.openings()[0].sentBefore, 0u);
     EXPECT_TRUE(line.port().isOpen());
     EXPECT_FALSE(link.Schnittstellenfehler);
     EXPECT_EQ(icon(2).picture(), 110);
